The flanger design's tests compare its control descriptions with a hand-kept table, so a parameter that nobody gives a control or a row can go unnoticed. They also never check where a control is placed in the window. Extend the tests so that every parameter in the flanger's list has exactly one control, every described control has exactly one place in the sections, and each LFO's paired controls match and sit in their own section. Meters and radios should agree with the parameters they stand for. The page check should also confirm that the sections exist and have distinct titles.

The expected table has rows such as the one for `FP::polarity`, and the per-row checks look up each description through `expected.index`. That pins down what a control looks like. The table is written by hand, though, so it says only what its author remembered to put in it. If a parameter is missing from both the design and the table, no row exists for it and no row check can complain.

The flanger's parameter list is the independent source that can close this gap. It is already used next to the radio check, where labels are compared with `FlangerParameterList::valueNames`. Its indices run from 0 to one below `FlangerParameter::count`, which is 30. I want the list itself to drive the check, so that adding a parameter forces someone to decide which control edits it.

A parameter can be reached in two ways: as the key of a description, or as a linked index of another control, which is how the filter pad edits the resonance. I therefore count both in one helper, `controlsPerParameter`, and expect each count to be 1. A count of 0 means that the user cannot reach the parameter. A count of 2 means that two controls compete for it, for example if the resonance gets a knob while the pad still links it.

Suppose a parameter with index 30 is appended, `count` becomes 31, and neither the design nor the table learns of it. The row checks still go through the same rows and have nothing to say about index 30. With the new test the list holds 31 parameters while the map of counts holds 30 entries, so the size comparison fails. The lookup for that parameter then fails too, with its ID in the message.

I also compare the size of the count map with the size of the list, and not only look up each parameter. A linked index outside the list would otherwise add a stray entry that no loop over the list ever reaches. Together, the equal size and the successful lookups mean that the map's keys are the list's indices and nothing else.

The second gap is placement. A description alone does not put anything on screen: the editor places a control in the section that names its parameter. A control that no section names has nowhere to go, and one named twice is ambiguous. `Section` exposes its columns, cells and alternates as public constants, so I can count places directly without building an editor or laying anything out.

Alternates need care, because they share a cell's place and start hidden. I count them as places in their own right, since each stands for a described parameter that must be findable. Because they are keyed by a cell's parameter index, I also check that this cell exists in the same section. An alternate keyed to a parameter from another section would still be counted once, yet it would have no cell to take the place of.

Asking only `containsKey` would be simpler, but it answers yes or no, so it cannot tell one cell from two cells for the same parameter inside one section. The explicit count can. I still ask `containsKey` as well, because that is the question the class offers to its users, and I expect exactly one section to answer yes for each described parameter. I compare the number of placed parameters with the number of descriptions too, so a cell for a parameter without a control also fails.

Counting places does not catch a swap between the two LFOs. If the A and B depth controls trade sections, each still has exactly one place. A short table of eight twin parameters handles this: the A twin must be in `FlangerDesign::lfoA`, the B twin in `FlangerDesign::lfoB`, and their descriptions must be equal. `lfoBDestination` stays out of the table because it has no counterpart in LFO A.

The control type number can also be checked against the parameter's own kind. Type 11 is the meter and type 10 the radio, so I name these two as `meterType` and `radioType` and use the radio name in the existing label check. I leave the numbers in the expected table as they are: it records the literal codes the editor receives, and rewriting its rows would add noise without a new check.

For meters, the test requires that the type is `meterType` exactly when `isMeter` is set, so a knob on a meter and a meter on an editable parameter both fail. For radios, the button count must equal the number of whole values in the parameter's range. A range from 0 to 2 gives `juce::roundToInt (2 - 0) + 1`, which is 3, matching the labels Time, Feedback and Width. The existing comparison with `valueNames` stays, because it checks the texts and not only their number.

The page check has a smaller hole. It compares each item's component with `design.sections[i].get()`, and if both are null the comparison succeeds: a null pointer equals a null pointer. I keep the comparison and require the section to be non-null straight after it. That also makes it safe to read the section's name for the title check in the same loop.

For titles I require only that each is non-empty and that no two are the same. Spelling them out would pin the display text, including its case, which is not the purpose here. I also check that the number of sections matches the number of weights, that the page returned is the design's own `page`, and that a second call to `getPages` returns the same pointers. Otherwise the section checks could be describing something other than the page the editor receives.

I considered driving all this through a real editor, which would exercise the actual placement. That would bring the header and its version check into a test of plain data, and a failure would say less about which parameter is misplaced. The checks read the design and the parameter list directly and need no production change. They rest on the list's order matching the enum, which the size assertion and each parameter's own `index` cover in part.

@@ -1,8 +1,14 @@
 // The flanger's design: its control descriptions, sections and the two logos stored in the module.
+// The descriptions are checked against a table kept here and against the parameter list, and the
+// sections against the descriptions.
 
 #include "tests/controls/ControlFixture.h"
 
 #include "editor/flanger/FlangerDesign.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using FP = FlangerParameter::Index;
 
@@ -18,6 +24,11 @@
         std::vector<std::string> labels;
         std::vector<int32_t> linked;
     };
+
+    // The control type numbers that the checks treat specially: a radio has one button per value
+    // of its parameter, and a meter stands for a meter parameter.
+    constexpr int radioType = 10;
+    constexpr int meterType = 11;
 
     // Both LFO shape radios share these labels.
     const std::vector<std::string> shapes { "sin", "tri", "saw", "isaw", "sqr", "rand" };
@@ -55,6 +66,66 @@
         { FP::lfoBDestination, "Dest", 10, { "Time", "Feedback", "Width" }, {} },
         { FP::polarity, "Polarity", 10, { "+", "-" }, {} },
     };
+
+    // The parameters that both LFOs have. lfoBDestination is missing because only LFO B has one.
+    struct LfoTwins
+    {
+        int a;
+        int b;
+    };
+
+    const LfoTwins lfoTwins[] = {
+        { FP::lfoSyncModeA, FP::lfoSyncModeB }, { FP::lfoFreeRateA, FP::lfoFreeRateB },
+        { FP::lfoSyncRateA, FP::lfoSyncRateB }, { FP::lfoOffsetA, FP::lfoOffsetB },
+        { FP::lfoDepthA, FP::lfoDepthB },       { FP::lfoAMeter, FP::lfoBMeter },
+        { FP::lfoPhaseA, FP::lfoPhaseB },       { FP::lfoTypeA, FP::lfoTypeB },
+    };
+
+    // How many controls stand for each parameter, as their own parameter or as a linked one.
+    std::map<int, int> controlsPerParameter (const std::map<int, ControlDescription>& descriptions)
+    {
+        std::map<int, int> counts;
+
+        for (const auto& described : descriptions)
+        {
+            ++counts[described.first];
+
+            for (const auto linked : described.second.linkedIndices)
+                ++counts[linked];
+        }
+
+        return counts;
+    }
+
+    // How many places each parameter has in all sections together, as a cell or as an alternate.
+    std::map<int, int> placesPerParameter (const FlangerDesign& design)
+    {
+        std::map<int, int> counts;
+
+        for (const auto& section : design.sections)
+        {
+            for (const auto& column : section->columns)
+                for (const auto& cell : column.cells)
+                    ++counts[cell.parameterIndex];
+
+            for (const auto& alternates : section->alternates)
+                for (const auto alternate : alternates.second)
+                    ++counts[alternate];
+        }
+
+        return counts;
+    }
+
+    // Whether the parameter has a cell of its own in the section; an alternate does not count.
+    bool hasCell (const Section& section, int parameterIndex)
+    {
+        for (const auto& column : section.columns)
+            for (const auto& cell : column.cells)
+                if (cell.parameterIndex == parameterIndex)
+                    return true;
+
+        return false;
+    }
 }
 
 TEST (FlangerDesign, DescribesEveryParameterButTheResonance)
@@ -77,7 +148,7 @@
         EXPECT_EQ (d.labels, expected.labels) << "parameter " << expected.index;
         // A radio's labels are checked twice, against this table and against the parameter list's
         // value names, so the two cannot drift apart.
-        if (d.controlType == 10)
+        if (d.controlType == radioType)
             EXPECT_EQ (d.labels, FlangerParameterList::valueNames (expected.index)) << "a radio's buttons carry its values' names";
         EXPECT_EQ (d.linkedIndices, expected.linked) << "parameter " << expected.index;
         // Every description carries two side-line flags, both false, and an empty values list.
@@ -88,6 +159,84 @@
     // A second call must give a table equal to the first, so the first call changed nothing the
     // next one reads.
     EXPECT_EQ (design.getControlDescriptions(), descriptions) << "every call gives the same table";
+}
+
+TEST (FlangerDesign, GivesEveryParameterOfTheListOneControl)
+{
+    FlangerDesign design;
+    const FlangerParameterList parameters;
+    ASSERT_EQ (parameters.size(), static_cast<size_t> (FP::count));
+
+    // Equal sizes, so that no control is linked to an index outside the list.
+    const auto controls = controlsPerParameter (design.getControlDescriptions());
+    EXPECT_EQ (controls.size(), parameters.size());
+
+    for (const auto& parameter : parameters)
+    {
+        const auto found = controls.find (parameter->index);
+        ASSERT_NE (found, controls.end()) << parameter->id << " has no control";
+        EXPECT_EQ (found->second, 1) << parameter->id;
+    }
+}
+
+TEST (FlangerDesign, MatchesMetersAndRadiosToTheirParameters)
+{
+    FlangerDesign design;
+    const FlangerParameterList parameters;
+
+    for (const auto& described : design.getControlDescriptions())
+    {
+        const auto& d = described.second;
+        const auto& parameter = *parameters.at (static_cast<size_t> (described.first));
+
+        EXPECT_EQ (d.controlType == meterType, parameter.isMeter) << parameter.id;
+
+        if (d.controlType == radioType)
+        {
+            const auto valueCount = juce::roundToInt (parameter.maximum - parameter.minimum) + 1;
+            EXPECT_EQ (d.labels.size(), static_cast<size_t> (valueCount)) << parameter.id;
+        }
+    }
+}
+
+TEST (FlangerDesign, PlacesEveryControlOnceInTheSections)
+{
+    FlangerDesign design;
+    const auto descriptions = design.getControlDescriptions();
+
+    // Equal sizes, so that no cell or alternate waits for a control that is never built.
+    const auto places = placesPerParameter (design);
+    EXPECT_EQ (places.size(), descriptions.size());
+
+    for (const auto& described : descriptions)
+    {
+        const int index = described.first;
+        const auto found = places.find (index);
+        ASSERT_NE (found, places.end()) << "parameter " << index << " has no place";
+        EXPECT_EQ (found->second, 1) << "parameter " << index;
+
+        const auto holders = std::count_if (design.sections.begin(), design.sections.end(),
+                                            [index] (const auto& section) { return section->containsKey (index); });
+        EXPECT_EQ (holders, 1) << "parameter " << index;
+    }
+
+    // An alternate takes the place of a cell's control, so its section must have that cell.
+    for (const auto& section : design.sections)
+        for (const auto& alternates : section->alternates)
+            EXPECT_TRUE (hasCell (*section, alternates.first)) << section->name << ", parameter " << alternates.first;
+}
+
+TEST (FlangerDesign, GivesBothLfosTheSameControlsInTheirOwnSections)
+{
+    FlangerDesign design;
+    const auto descriptions = design.getControlDescriptions();
+
+    for (const auto& twins : lfoTwins)
+    {
+        EXPECT_EQ (descriptions.at (twins.a), descriptions.at (twins.b)) << "parameters " << twins.a << " and " << twins.b;
+        EXPECT_TRUE (design.sections[FlangerDesign::lfoA]->containsKey (twins.a)) << "parameter " << twins.a;
+        EXPECT_TRUE (design.sections[FlangerDesign::lfoB]->containsKey (twins.b)) << "parameter " << twins.b;
+    }
 }
 
 TEST (FlangerDesign, KeepsTheDefaultsOfEverythingElse)
@@ -113,15 +262,25 @@
     const auto pages = design.getPages();
     ASSERT_EQ (pages.size(), 1u);
     EXPECT_EQ (pages.front()->name, "");
+    EXPECT_EQ (pages.front(), design.page.get());
+    EXPECT_EQ (design.getPages(), pages) << "every call gives the same page";
 
     const float weights[] = { 6.0f, 9.0f, 9.0f, 4.0f, 3.0f, 3.0f };
     ASSERT_EQ (pages.front()->items.size(), std::size (weights));
+    ASSERT_EQ (design.sections.size(), std::size (weights));
+    std::set<std::string> titles;
     for (size_t i = 0; i < std::size (weights); ++i)
     {
         // The page items are compared by pointer, so they must be the design's own section
         // components.
         EXPECT_EQ (pages.front()->items[i].component, design.sections[i].get());
+        // Two null pointers would compare equal above.
+        ASSERT_NE (design.sections[i], nullptr) << "section " << i;
         EXPECT_EQ (pages.front()->items[i].weight, weights[i]);
+
+        const auto& title = design.sections[i]->name;
+        EXPECT_FALSE (title.empty()) << "section " << i;
+        EXPECT_TRUE (titles.insert (title).second) << "two sections are titled " << title;
     }
 }
 
